A --ports-from file for a bench of consecutive ports needs a line for every port. A line such as "COM3..6" is taken as one port of that literal name, which is tedious to avoid and easy to get wrong.

Let a line name a range, as "COM3..6" or "COM3..COM6", and stand for its ports in rising order. Numbers should keep the first one's width, so "serial:FX08..10" gives FX08, FX09 and FX10. A range that runs backwards or covers more than 256 ports should be refused with its line number. A port repeated through a range should be refused like any repeated name.

In parsePortList a line that is neither empty nor blanks only goes into lineOf whole, and then into ports whole. Nothing looks inside the name, so a bench with sixteen adapters on consecutive numbers needs sixteen lines. If someone writes "COM3..6" in the hope that it works, the list holds a single port called "COM3..6". The parser raises no error, and the mistake probably surfaces only when that port is opened.

The natural place for the expansion is that last step, where a checked name becomes an entry of ports. Comments, surrounding spaces and the zero byte are dealt with by then, so "COM3..6 # bench 2" needs no care of its own. Expanding later, once the ports are planned, would lose the line number, and the messages of this function depend on it. It would also make the syntax apply to names given with --port, where I want a name to stay literal.

For the separator I choose two dots rather than a hyphen. A hyphen is common inside real names: a location selector such as "location:1-1.4" has one between digits, and by-id paths are full of them. Two dots do occur in paths, as in "/dev/../dev/ttyUSB0", so namesOf accepts a range only in a narrow form. There must be a non-empty stem followed by digits before the dots. After them come digits alone, or the same stem and digits. Any other name comes back unchanged as a single entry. I search for the last pair of dots, so that "../dev/ttyUSB0..3" still works as a range.

With the present code "COM3..6" yields one entry, "COM3..6". With the new code the stem is "COM", the start is "3" and the end is "6", so ports receives COM3, COM4, COM5 and COM6. "COM3..COM6" gives the same four, because the repeated stem is removed from the end first. "serial:FX08..10" gives serial:FX08, serial:FX09 and serial:FX10, since each number is padded with zeros to the two digits of "08". "COM8..12" has a start one digit wide, so it gets no padding.

A duplicate must be found per port and not per line. For the two lines "COM3..6" and "COM5" the present code sees two different strings and accepts both. The new loop records COM3 to COM6 in lineOf under line 1, so COM5 on line 2 fails to insert, and portAgain is called with COM5 and line 1. For a line with a plain name the loop runs once and makes the same emplace and the same error as today. If a range fails halfway, some of its ports are already in ports, but the existing clear at the end empties the vector whenever error is set.

Some ranges have the right form but cannot be meant. "COM8..3" runs backwards, and "COM1..999999999" would fill memory with names. Passing them on as literal names would hide the slip, so namesOf returns an empty vector and the line is refused. The limit is 256 ports, which matches COM1 to COM256. Numbers too large for uint64_t are refused the same way, because from_chars reports them. The loop counts an offset up to to - from, so a range that ends at the largest uint64_t value still terminates.

The wording of that refusal would normally sit in texts::cli beside kBlanksOnly. I keep it as a constant next to the limit it quotes, so the change stays within this file, and it still goes through portsFileLine like the other faults. The cost in compatibility is small: a device whose real name looks like "x1..2" can no longer be written literally in a list, though --port still takes it. The stem comparison is case-sensitive, so "COM3..com6" remains one literal name.

Tests should pin both spellings of a range, the zero padding and a range of one port such as "COM3..3". They should also cover the refusal of "COM8..3", the boundary between "COM1..256" and "COM1..257", and a repeat between a range and a plain name with both line numbers. A path such as "/dev/../dev/ttyUSB0" should come through untouched.

@@ -2,6 +2,7 @@
 // and no device twice.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,46 @@
   return line;
 }
 
+constexpr uint64_t kMostInRange = 256;  // as many as COM1 to COM256
+constexpr char kWrongRange[] = "a range must run upwards and name at most 256 ports";
+
+// "COM3..6" or "COM3..COM6" -> COM3, COM4, COM5, COM6; the numbers keep the
+// width of the first ("serial:FX08..10"). A name of any other form stands for
+// itself. Empty for a range that is refused (kWrongRange).
+std::vector<std::string> namesOf(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t dots = name.rfind("..");
+  if (dots == std::string_view::npos) {
+    return {std::string(name)};
+  }
+  const std::string_view first = name.substr(0, dots);
+  const std::string_view stem = first.substr(0, first.find_last_not_of(kDigits) + 1);
+  const std::string_view start = first.substr(stem.size());
+  std::string_view end = name.substr(dots + 2);
+  if (end.starts_with(stem)) {
+    end.remove_prefix(stem.size());
+  }
+  if (stem.empty() || start.empty() || end.empty() ||
+      end.find_first_not_of(kDigits) != std::string_view::npos) {
+    return {std::string(name)};
+  }
+  const auto read = [](std::string_view digits, uint64_t& value) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+  };
+  uint64_t from = 0;
+  uint64_t to = 0;
+  if (!read(start, from) || !read(end, to) || to < from || to - from >= kMostInRange) {
+    return {};
+  }
+  std::vector<std::string> names;
+  for (uint64_t i = 0; i <= to - from; ++i) {
+    const std::string digits = std::to_string(from + i);
+    const std::string zeros(start.size() - std::min(start.size(), digits.size()), '0');
+    names.push_back(std::string(stem) + zeros + digits);
+  }
+  return names;
+}
+
 std::string caseFolded(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -133,6 +174,7 @@
   return parsePortList(text, error);
 }
 
+// A line may also name a range of ports, "COM3..6": see namesOf().
 std::vector<std::string> parsePortList(std::string_view raw, std::string& error) {
   std::vector<std::string> ports;
   const std::string utf8 = portListText(raw);
@@ -149,11 +191,17 @@
       continue;  // a blank line or a comment
     } else if (blanksOnly(name)) {
       error = texts::cli::portsFileLine(number, texts::cli::kBlanksOnly);
-    } else if (const auto [first, fresh] = lineOf.emplace(name, number); !fresh) {
-      error = texts::cli::portsFileLine(number,
-                                        texts::cli::portAgain(std::string(name), first->second));
+    } else if (const std::vector<std::string> names = namesOf(name); names.empty()) {
+      error = texts::cli::portsFileLine(number, kWrongRange);
     } else {
-      ports.emplace_back(name);
+      for (const std::string& port : names) {
+        const auto [first, fresh] = lineOf.emplace(port, number);
+        if (!fresh) {
+          error = texts::cli::portsFileLine(number, texts::cli::portAgain(port, first->second));
+          break;
+        }
+        ports.push_back(port);
+      }
     }
   }
   if (!error.empty()) {
